When a buffer handed to the AAC encoder starts later than the last one ended, the hole is filled with zeros. The waveform jumps from its last value straight to zero, then from zero to the new buffer's first value, and both jumps are audible as clicks in the recording. The zeros that pad a partly filled last frame cause the same jump. Sound should instead fall to silence and rise out of it smoothly, within about 5 ms at each side. Timestamps, the total length and buffers that follow on directly must stay as they are.

`Add` compares `firstSampleIndex` with `next`, the time-line index just after the newest sample written. If the buffer starts later, it calls `Append` with a null pointer for the missing samples, which stands for silence, and then appends the buffer itself unaltered. `Flush` does something similar with a partly filled frame: it tops the frame up to `m_frameSize` with silence before it sends the null frame. In both cases the silence is plain zeros placed directly against whatever the waveform was doing.

A waveform rarely happens to be at zero when a gap opens. A step from some level to zero within one sample spreads energy over the whole spectrum, and that is what a listener hears as a click. The encoder cannot repair this, because the step is part of the signal it is asked to reproduce. The fix therefore belongs where the silence is decided on, which is in `Add` and `Flush`.

Take the numbers from the comment in `Add`, with `m_frameStart` 1024 and `m_filled` 100, so `next` is 1124. Suppose one channel's newest sample is 0.8, and a buffer of 480 samples arrives at 1200, starting with -0.6. Today sample 1123 is 0.8, samples 1124 to 1199 are 0, and sample 1200 is -0.6. That makes two steps, one of 0.8 and one of 0.6.

My approach is a join: a short stretch in which the last written level is held with a falling weight, while what follows comes in with the rising remainder. For silence the target is zero, so the join is simply a fall. For the buffer after the gap the target is its own samples, so the join is a rise from wherever the gap ended. One helper, `JoinFrom`, serves both, with a null input meaning silence as it already does for `Append`.

With the same input at 44100 Hz, a full join is 220 samples, but the gap has only 76, so the fall takes all of them. Sample 1124 becomes 0.8 times 76/77, about 0.79, and sample 1199 becomes 0.8/77, about 0.01. The buffer's first 220 samples are then blended in, so sample 1200 comes out near 0.008 instead of -0.6. From sample 1420 on, the buffer is written exactly as it was given.

I considered multiplying the new buffer by a gain that starts at zero, which is the more familiar fade-in. It works after a long gap but goes wrong after a very short one. A gap of one sample brings the level only down to half, and a gain starting near zero would then add a step of its own. Blending from the actual last level has no such case. The result is also a weighted mean of two values, so it never exceeds the larger of their magnitudes and cannot overshoot.

Fading out the real samples before the gap would be the other obvious choice, but it is not possible here. When a gap becomes known, those samples are already in the frame, and part of them may already have gone to the encoder. Holding them back would mean delaying all audio by the length of a fade and keeping additional state. Placing the fall inside the gap needs neither, at the price that the first 5 ms of a gap are no longer pure zeros.

The join needs the newest sample of each channel, and the frame already has it. With `m_filled` above zero it sits at `m_filled - 1`. With `m_filled` at zero the frame has just been sent, and its last slot still holds the newest sample, since `SendFrame` only resets the counters and passes the frame on. The muxer's `EncodeAndWrite` takes the frame as const, so its planes should come back untouched. I note that dependency beside the reset, so that nobody later clears the frame there.

Before the first sample there is no newest one, and the buffer from `av_frame_get_buffer` is not guaranteed to hold zeros. Rather than give the helper a special case, I let `PrepareFrame` silence the frame once with `av_samples_set_silence`. A recording whose first buffer starts after index 0 then falls from zero to zero, which is the silence it gets today, and the sound rises out of it. A first buffer at index 0 has no gap before it and is written as it stands.

`JoinLength` bounds the join by the number of samples available, so a short gap, a short buffer or a short padding is blended over its whole length. An empty buffer after a gap still extends the time line with silence and adds nothing else, because both of its `Append` calls get a count of zero. A buffer arriving directly after that empty one is contiguous and is not blended. I accept this, since an index comparison cannot tell it from ordinary continuous sound.

In `Flush` the padding gets the same fall. With 1000 of 1024 samples filled and a newest sample of 0.5, the 24 padding samples are all 0 today. With the join they run from 0.48 down to 0.02. With 100 filled, 924 are needed, of which 220 form the fall and 704 are zeros. I compute the padding before the first `Append`, because that call changes `m_filled`, and resets it when the fall completes the frame.

The time line does not move. In each place the join and the remainder add up to the count that was appended before, so the indices, the number of frames and the timestamp that `SendFrame` derives from `m_frameStart` come out the same. The overlap path also keeps its result. Since later buffers now return from within the gap branch, `skip` can no longer be negative, and the clamp to zero has no purpose left.

The cost is one or two small vectors per gap and one at `Flush`, and nothing for contiguous buffers. The recording writer passes each queued item's samples and `firstSampleIndex` to `Add` and treats false as failure, so every new `Append` call returns its error in the same way. `Append` probably needs no alteration, because it already accepts any count, and the joins are ordinary interleaved samples to it.

A test should decode a recording of a steady tone with a long gap and check that the middle of the gap is silent, that the tone returns at the right index, and that no large sample-to-sample jump occurs at either side. AAC is lossy, so the bounds need some tolerance. Contiguous buffers and overlapping ones should encode to the same packets as before, apart from the padded last frame. A buffer one sample late and a buffer shorter than the join are the small cases worth pinning down.

@@ -2,8 +2,9 @@
  * Turns interleaved float samples into AAC packets for the muxer. Open finds the codec, adds a
  * stream, configures and opens the encoder, then sizes one reusable frame to match it. Add places
  * each buffer on the time line and passes samples or silence to Append, which fills the frame and
- * lets SendFrame encode it when full. Flush completes the last frame and drains the encoder, so it
- * must follow the last Add.
+ * lets SendFrame encode it when full. Where sound meets silence, JoinFrom blends one into the other
+ * over a few milliseconds, as a bare step would click. Flush completes the last frame and drains
+ * the encoder, so it must follow the last Add.
  */
 #include "platform/video/AacEncoder.hpp"
 
@@ -11,13 +12,52 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvane::platform {
 
 using av::Failure;
+
+namespace {
+
+// Long enough to take the click out of a step, too short to be heard as a fade.
+constexpr int kJoinMilliseconds = 5;
+
+// Samples per channel that a join takes of the count that follow it: 220 at 44100 Hz, or all of
+// them when there are fewer.
+int64_t JoinLength(int sampleRate, int64_t count)
+{
+    return std::min<int64_t>(count, int64_t{sampleRate} * kJoinMilliseconds / 1000);
+}
+
+// The first length samples per channel of the input (null: silence), interleaved, blended so that
+// they start from the newest sample in the frame instead of stepping away from it. The newest
+// sample's weight falls evenly, for a length of 3 as 0.75, 0.5, 0.25, and the input has the rest.
+// Being a weighted mean, the result is never louder than the louder of the two.
+std::vector<float> JoinFrom(const AVFrame& frame, int filled, const float* interleaved, int64_t length)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    // A frame with nothing filled in was just sent (or silenced by PrepareFrame), so the newest
+    // sample is its last one.
+    const int newest = (filled > 0 ? filled : frame.nb_samples) - 1;
+    std::vector<float> joined(static_cast<size_t>(length) * channels);
+    for (int c = 0; c < channels; ++c) {
+        const float level = reinterpret_cast<const float*>(frame.data[c])[newest];
+        for (int64_t i = 0; i < length; ++i) {
+            const float hold = 1.0f - static_cast<float>(i + 1) / static_cast<float>(length + 1);
+            const size_t at = static_cast<size_t>(i) * channels + c;
+            const float target = interleaved ? interleaved[at] : 0.0f;
+            joined[at] = level * hold + target * (1.0f - hold);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 bool AacEncoder::Open(const Mp4WriterConfig& config, Mp4Muxer& muxer, std::string& error)
 {
@@ -94,6 +134,8 @@
         error = Failure("cannot allocate an audio frame", status);
         return false;
     }
+    // The buffer comes uninitialized, and a gap before the first buffer joins from its last sample.
+    av_samples_set_silence(m_frame->extended_data, 0, m_frameSize, m_channels, m_codec->sample_fmt);
     return true;
 }
 
@@ -101,20 +143,37 @@
 {
     const int64_t count = static_cast<int64_t>(interleaved.size()) / m_channels;
     // With m_frameStart 1024 and m_filled 100, next is 1124. A buffer starting at 1200 gets 76
-    // samples of silence first; one of 480 samples starting at 1000 loses its first 124 and
-    // appends 356.
+    // samples first that fall to silence; one of 480 samples starting at 1000 loses its first 124
+    // and appends 356.
     const int64_t next = m_frameStart + m_filled;
-    if (firstSampleIndex > next && !Append(nullptr, firstSampleIndex - next, error)) return false;
-    const int64_t skip = std::max<int64_t>(0, next - firstSampleIndex);
+    if (firstSampleIndex > next) {
+        // The samples before the gap may be encoded already, so the fall lies inside the gap.
+        const int64_t gap = firstSampleIndex - next;
+        const int64_t fall = JoinLength(m_codec->sample_rate, gap);
+        if (!Append(JoinFrom(*m_frame, m_filled, nullptr, fall).data(), fall, error)) return false;
+        if (!Append(nullptr, gap - fall, error)) return false;
+        // The rise starts from where the gap ended, which after a gap of a few samples is not yet
+        // zero.
+        const int64_t rise = JoinLength(m_codec->sample_rate, count);
+        if (!Append(JoinFrom(*m_frame, m_filled, interleaved.data(), rise).data(), rise, error)) return false;
+        return Append(interleaved.data() + rise * m_channels, count - rise, error);
+    }
+    const int64_t skip = next - firstSampleIndex;
     if (skip >= count) return true;
     return Append(interleaved.data() + skip * m_channels, count - skip, error);
 }
 
 bool AacEncoder::Flush(std::string& error)
 {
-    // An empty frame needs no padding. The null frame below then tells the encoder to give up the
-    // packets it still holds.
-    if (m_filled > 0 && !Append(nullptr, m_frameSize - m_filled, error)) return false;
+    // An empty frame needs no padding; in any other the sound falls to silence as before a gap.
+    // The null frame below then tells the encoder to give up the packets it still holds.
+    if (m_filled > 0) {
+        // Append moves m_filled, so the whole padding is counted first.
+        const int64_t padding = m_frameSize - m_filled;
+        const int64_t fall = JoinLength(m_codec->sample_rate, padding);
+        if (!Append(JoinFrom(*m_frame, m_filled, nullptr, fall).data(), fall, error)) return false;
+        if (!Append(nullptr, padding - fall, error)) return false;
+    }
     return m_muxer->EncodeAndWrite(*m_codec, *m_stream, *m_packet, nullptr, error);
 }
 
@@ -154,6 +213,7 @@
 {
     m_frame->pts = m_frameStart;
     m_frameStart += m_frameSize;
+    // Only the count is reset: the planes keep their samples, as a join may start from the last.
     m_filled = 0;
     return m_muxer->EncodeAndWrite(*m_codec, *m_stream, *m_packet, m_frame.get(), error);
 }
